Options apply to the inputs that follow them, so in `a.srt -delay 500` the delay does nothing, and the run gives no hint of it. The user only finds out when the times in the output are wrong. When options, or a `-all`, stand after the last input, print a warning before processing that names them and that input. The run should still go ahead.

The options before an input are the ones chosen for it, and `-all` makes options the defaults of later inputs. Anything that stands after the last input therefore has nothing left to act on. `check_command_line` is meant to catch mistakes before anything is processed, but after the refusal about `-o -` it simply returns true. For `a.srt -delay 500` that means the command line is accepted, the delay is lost, and nobody is told. Writing the file name first is a natural habit, so this is an easy mistake to make.

I want a warning rather than a refusal. Such a command line is accepted today, and a script may carry a harmless leftover option at its end, so failing it would break something that works. `LogLevel::Warning` is defined as "done, but perhaps not as meant", which describes this case exactly. The log puts "warning: " in front by itself, so the message text must not contain that word. The other possibility, applying trailing options to the last input, would change what existing command lines produce, and it would contradict the rule that options come first.

One pass over the classified arguments is enough. Each `Input` becomes the last input so far and clears the collected names, and each `Option` or `All` adds its text. What remains at the end is exactly what follows the last input. For `a.srt -delay 500` the present lines print nothing about the delay. The new ones print "warning: no effect after the last input (a.srt): -delay; options go before their input". For `a.srt -delay 500 b.srt`, the second input clears the collected name, so no warning appears. I prefer one message that lists all the names over one message per option, because it is a single mistake about order.

If there is no input at all, there is no last input to name, so the helper stays silent; the run probably answers that case with the usage text. Arguments that ask for the usage or the version are not collected, since they do not depend on an input. An option that lacks its value is of kind `MissingValue` and is not collected either, because it is a different mistake with its own message. The call belongs after the last refusal, so a command line rejected there gets its error without a remark about order on top. The helper returns nothing and the check still returns true, so the exit status does not depend on it.

A test should capture standard error for an input followed by `-delay 500` and expect the warning with both names, and the same exit status as without the trailing option. Further cases are two trailing options joined by a comma, a trailing `-all`, an option between two inputs that gives no warning, and options without any input that give none either. Any existing test that compares the whole of standard error for a command line with trailing options would have to be checked, though such a test is probably rare.

@@ -119,6 +119,27 @@
   }
   log(LogLevel::Error, "unknown option: %.*s (did you mean %s?)\n", static_cast<int>(text.size()),
       text.data(), word->spelling);
+}
+
+// Options act on the inputs after them, so an option or a -all behind the
+// last input changes nothing; one warning names them all. Without any input
+// there is no last one, and nothing is said here.
+void warn_about_trailing_options(const std::vector<Argument>& arguments, const Log& log) {
+  const Argument* last_input = nullptr;
+  std::string trailing;  // the options met since last_input
+  for (const Argument& argument : arguments) {
+    if (argument.kind == ArgumentKind::Input) {
+      last_input = &argument;
+      trailing.clear();
+    } else if (argument.kind == ArgumentKind::Option || argument.kind == ArgumentKind::All) {
+      if (!trailing.empty()) trailing += ", ";
+      trailing += argument.text;
+    }
+  }
+  if (last_input == nullptr || trailing.empty()) return;
+  log(LogLevel::Warning,
+      "no effect after the last input (%.*s): %s; options go before their input\n",
+      static_cast<int>(last_input->text.size()), last_input->text.data(), trailing.c_str());
 }
 
 // Checks the whole command line with the walk's own rules before anything
@@ -164,6 +185,8 @@
     log(LogLevel::Error, "-o -: the standard output can take the output of one input only\n");
     return false;
   }
+  // Last, so that a command line refused above gets its error alone.
+  warn_about_trailing_options(arguments, log);
   return true;
 }
 
